A location is recognised only when its path is spelled exactly like the one it is compared with. With a home of "/home/ann/", the path "/home/ann" gets the plain folder icon. A volume asked for as "/media/usb/" gets neither its drive icon nor its own name, and a home of "/" yields shortcuts such as "//Desktop". Please make trailing or doubled slashes irrelevant when choosing an icon or a volume's name, and build the folder shortcuts below the home without them. The home entry itself should stay exactly as given, so that users see the right label and icon however a path was written.

The icon and the volume name both depend on plain string equality. `iconSymbol` compares `path == home` and then looks for `path` in `volumes` with `std::find`, while `displayName` with volumes checks `volume.path == path`. On Linux and macOS a trailing slash or a doubled slash does not change which folder a path leads to, but it does make these comparisons fail. The failure is quiet, because the user simply gets a less specific icon or name.

The code already accepts that spelling varies in places. `lastComponent` trims every trailing slash before it takes the name, and a path of nothing but slashes gets the "internaldrive.fill" icon. `folderShortcuts` removes one trailing slash from the home, but only one, and only when the home is longer than one character. What is missing is a single rule that all of these share.

Some values show the gap. `iconSymbol("/home/ann", "/home/ann/", volumes)` fails the home comparison and, if that path is no volume, ends at "folder.fill". With "/media/usb" among the volumes, the path "/media//usb/" also gets "folder.fill". If that volume is named "Backup", `displayName("/media/usb/", volumes)` falls through to the version without volumes and gives "usb". A home of "/" keeps its slash as the base, so the first shortcut below it is "//Desktop".

I want one helper, `withoutExtraSlashes`, that reduces each run of slashes to one and drops a trailing slash unless it is the whole result. A second small helper, `samePlace`, compares two paths after that reduction. Then the first example gives "house.fill", the second gives "externaldrive.fill", and the volume is called "Backup". `lastComponent` can use the same helper instead of its own trimming loop. Its results do not change, because doubled slashes in the middle never affected the text after the last slash.

A narrower choice would be to trim only trailing slashes, as `lastComponent` does today. That would leave "/media//usb" unmatched, and joining a folder that ends in a slash with a name is a likely way for such a path to arise. At the other end, `std::filesystem::path::lexically_normal` would also resolve "." and ".." components. Dropping ".." purely as text can point to a different folder when a symbolic link is involved, and it still keeps a trailing slash, so it is a poor fit for a comparison that should only forgive slashes.

For the shortcuts I keep the first entry as `home` exactly as it was passed, since a caller may well compare that entry with its own home string. Only the base for the six folders below it is cleaned. When the cleaned base is "/", it has to become empty, because the loop adds its own slash; "/" then gives "/Desktop". A home of "/home/ann//" gives "/home/ann/Desktop" instead of "/home/ann//Desktop", and a doubled slash inside the home disappears from these entries too. An empty home still gives "/Desktop", as it does now.

The order of the checks in `iconSymbol` has to stay. Home comes first, then the root, then the volumes, because the volume lists contain "/" and the root must not get the external drive icon. One result at the edge follows from the new rule: if the home is "/", the path "//" now gets "house.fill", just as "/" already does. An empty path stays empty after the reduction, so it does not match a home of "/" and still reaches the root check. The root condition in `displayName` also stays ahead of its loop, so a named root volume does not replace the usual name.

Both sides of each comparison are reduced, since the home and the volume list arrive as arguments and may be spelled loosely as well. This builds a few short strings per volume, which should not matter for a mount list of ordinary length. The search for a volume becomes `std::any_of`, and `<algorithm>` must already be included for the present `std::find`. No signature changes, so callers compile as before. The opening comment should state the wider rule next to the one about the root.

Tests should pin the four examples above, with the loose spelling once on the path and once on the home or volume side. They should also check that the first shortcut equals the home as passed, that "/" beside a volume list containing "/" keeps "internaldrive.fill" when the home is elsewhere, and that "/media/usb2" does not match "/media/usb". The last case confirms that the comparison covers whole paths and not prefixes.

@@ -2,7 +2,8 @@
  * Builds the lists of folders and volumes offered as locations, and finds a name and an icon for a
  * path. Volumes come from the system's mount list or from mount text passed in, and both go
  * through browsable(), which puts the root first. A path made of nothing but slashes counts as the
- * root.
+ * root, and extra slashes elsewhere make no difference either: "/media//usb/" and "/media/usb" are
+ * the same location when a name, an icon or the folders below a home are asked for.
  */
 #include "ui/kit/LocationChoices.h"
 
@@ -24,19 +25,39 @@
     return paths;
 }
 
+// Reduces each run of slashes to one and drops a trailing slash, so "/media//usb/" gives
+// "/media/usb". The root stays "/" and an empty path stays empty. Nothing else is resolved: "." and
+// ".." are left alone, because dropping them as text could lead elsewhere when links are involved.
+std::string withoutExtraSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/') result.push_back(c);
+    }
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
+}
+
+// Whether two paths are the same apart from extra slashes.
+bool samePlace(const std::string& a, const std::string& b) {
+    return withoutExtraSlashes(a) == withoutExtraSlashes(b);
+}
+
 std::string lastComponent(const std::string& path) {
-    // Without the trimming, "/Users/ann/" would give an empty name instead of "ann".
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const auto slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // With its trailing slash, "/Users/ann/" would give an empty name instead of "ann".
+    const std::string clean = withoutExtraSlashes(path);
+    const auto slash = clean.rfind('/');
+    return slash == std::string::npos ? clean : clean.substr(slash + 1);
 }
 
 }  // namespace
 
 std::vector<std::string> folderShortcuts(const std::string& home) {
     std::vector<std::string> folders{home};
-    const std::string base = home.size() > 1 && home.back() == '/' ? home.substr(0, home.size() - 1) : home;
+    // The home itself stays as it was given; only the folders below it use the clean spelling. The
+    // loop adds a slash of its own, so the root has to become empty or it would give "//Desktop".
+    std::string base = withoutExtraSlashes(home);
+    if (base == "/") base.clear();
     for (const char* name : {"Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures"}) {
         folders.push_back(base + "/" + name);
     }
@@ -63,18 +84,21 @@
     // The root keeps the name "Startup Disk" even when its volume has a name of its own.
     if (path.find_first_not_of('/') != std::string::npos) {
         for (const auto& volume : volumes) {
-            if (volume.path == path && !volume.name.empty()) return volume.name;
+            if (!volume.name.empty() && samePlace(volume.path, path)) return volume.name;
         }
     }
     return displayName(path);
 }
 
 std::string iconSymbol(const std::string& path, const std::string& home, const std::vector<std::string>& volumes) {
-    if (path == home) return "house.fill";
+    if (samePlace(path, home)) return "house.fill";
     // This comes before the volume search because the volume lists built here contain "/" too,
     // which would otherwise get the external drive icon.
     if (path.find_first_not_of('/') == std::string::npos) return "internaldrive.fill";
-    if (std::find(volumes.begin(), volumes.end(), path) != volumes.end()) return "externaldrive.fill";
+    const bool isVolume = std::any_of(volumes.begin(), volumes.end(), [&path](const std::string& volume) {
+        return samePlace(volume, path);
+    });
+    if (isVolume) return "externaldrive.fill";
     return "folder.fill";
 }
 
